When a picture benchmark fails or measures the wrong thing, its output does not say so. The libcurl side reports only "curl failed", and a file that cannot be opened or closed is not checked. Our side gives a message without the picture or file, and nothing shows whether pictures were retried or whether libcurl really reused its connection.

A failed run should name the picture, the file and the cause. A completed run should show these retry and connection figures. If the temporary folder cannot be made, the program should say why and stop. What is fetched stays the same.

The benchmark compares two clients over a kept-alive connection, so its numbers mean something only if every picture arrives and the connection is in fact kept. At present neither condition can be read from the output. When something goes wrong, the person running it gets a short text, a crash or a plausible but misleading time.

The libcurl side is the weakest. `fetch_curl` stores the `CURLcode` in `rc`, compares it with `CURLE_OK` and then throws the value away, reporting the fixed text "curl failed". A refused connection and a failed write therefore look the same. The result of `std::fopen` is not checked either, so a null pointer goes to `CURLOPT_WRITEDATA` and then to `std::fclose`, which is undefined behaviour. The result of `std::fclose` is ignored, although stdio may write its last buffered bytes only at that point. A picture cut short there counts as a success.

Our own side is better but incomplete. `fetch_ours` passes the `error` buffer to `SkipWithError`, so the reason is there, but the picture number, the address, the target path and the numeric result are missing. `image_fetch` can also tell through its hooks whether a file failed because the disk is full. That is worth showing here, because the folder prefers shared memory, which is often small.

The more subtle gap is a run that succeeds for the wrong reason. `image_fetch` answers a failure with keep-alive by logging a line and trying once more without keep-alive, and it still returns 1 if the second attempt works. `fetch_ours` only looks at that return value, so a retried picture is indistinguishable from a clean one, while its time includes a failed attempt and a transfer that is not kept alive. The log line is no help if the log is silenced for the run, as it probably is in a benchmark.

I use the overload of `image_fetch` that takes `ImageFetchHooks`. With `retryLines` set, the line before a retry is appended to a vector instead of being logged, and with `diskFull` set the call reports a full disk. The alternative is to count lines in a log sink, but `log_line` may be called from any thread and carries lines of every kind, so a sink would need locking and would have to recognise the retry text. The hook gives exactly the retries, on the calling thread, and costs nothing noticeable when there are none.

The vector lives in each of our two benchmark functions, outside the loop, so retries add up over all iterations of one run. `report_retries` then sets a `retries` counter, which is 0 in a healthy run, and prints the number and the first line to standard error if there are any. I choose standard error because standard output may carry the benchmark report in a format that another program reads. Only the first line is printed, since hundreds of retries would most likely repeat the same reason.

For libcurl the matching question is how many connections it opened. `CURLINFO_NUM_CONNECTS` gives the number of new connections made by the last transfer, so `fetch_curl` adds it to a `connections` total after each `curl_easy_perform`, and the benchmark shows the total as `new_connections`. The handle is created once per run, so full reuse gives 1. Suppose three iterations fetch 500 pictures each and libcurl reconnects every time: the present code reports an ordinary time with no hint, and the new code reports 1500 beside that time. The query is a small call inside the timed loop, which is negligible next to a transfer and a file write.

Both fetch functions build their failure message with `failure_text`, so the two sides read alike. Take `count` 20 and `i` 12 in `fetch_ours`, with the write failing because the disk is full. Today the report holds only the message from `error`, which asks the user to check the free disk space. With the change it starts with "picture 13 of 20", gives the address and the path ending in `ours12.tbi`, repeats that message and ends with "(result -2, disk full)". The number shown is `i + 1`, because people count pictures from one, while the file name keeps the index.

For the libcurl side, take `count` 500, `i` 0 and a file that may not be created for lack of permission. Today the null `f` reaches `std::fwrite` through `to_file` and the process may crash without any message. With the change `fetch_curl` stops before the transfer and reports "picture 1 of 500" with the path ending in `curl0.tbi` and "cannot create the file: Permission denied". If the transfer fails, the text from `curl_easy_strerror` follows "curl: ". I save `errno` straight after a failing `std::fclose`, because the `curl_easy_getinfo` call that follows could overwrite it. The transfer error is reported ahead of the close error, since it is the earlier cause.

Two set-up failures need the same care. `mkdtemp` returns null when it cannot make the folder, and constructing a `std::string` from null is undefined behaviour. Without a folder no benchmark can run, so the program prints the reason and exits with status 1 instead of letting each benchmark fail in turn. On success `mkdtemp` has filled in the name inside `tmpl`, so returning `tmpl` yields the same path as before. A null handle from `curl_easy_init` concerns only the libcurl benchmark, so there it is enough to skip that benchmark with a message.

One outcome changes on purpose: a run in which closing a file fails is now marked as failed, where it used to count as good. The addresses, the file names and the keep-alive and redirect arguments stay as they are, and so do the items and bytes figures. I pass every built message to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

A benchmark has no unit test of its own, so a check is a matter of running it. A normal run should show `retries` at 0 for both of our benchmarks and `new_connections` at 1 for libcurl. Pointing the folder at a small file system should produce the message with the picture number and the full disk. Making the folder unwritable after it is created should give the message about creating the file on the libcurl side instead of a crash.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "server_process.h"
@@ -49,7 +51,12 @@
     // In memory when possible, so that disk write-back does not blur the comparison.
     std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/zuzi-image-bench-XXXXXX"
                                                      : "/tmp/zuzi-image-bench-XXXXXX";
-    return std::string(mkdtemp(tmpl.data()));
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the picture folder %s: %s\n", tmpl.c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    return tmpl;
   }();
   return path;
 }
@@ -64,12 +71,37 @@
   return usage.ru_maxrss;
 }
 
-void fetch_ours(benchmark::State& state, const std::string& url, int count) {
+// Which picture of the iteration failed, where it was to go, and why.
+std::string failure_text(int index, int count, const std::string& url, const std::string& path,
+                         const std::string& reason) {
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + url +
+         " into " + path + ": " + reason;
+}
+
+// A retry is a second transfer without keep-alive: a run with retries does not measure
+// the kept-alive connection alone.
+void report_retries(benchmark::State& state, const char* name,
+                    const std::vector<std::string>& retryLines) {
+  state.counters["retries"] = static_cast<double>(retryLines.size());
+  if (retryLines.empty()) return;
+  std::fprintf(stderr, "%s: %zu retries, the first: %s\n", name, retryLines.size(),
+               retryLines.front().c_str());
+}
+
+void fetch_ours(benchmark::State& state, const std::string& url, int count,
+                std::vector<std::string>& retryLines) {
   char error[zuzi::IMAGE_ERROR_SIZE];
+  bool diskFull = false;
+  zuzi::ImageFetchHooks hooks;
+  hooks.retryLines = &retryLines;
+  hooks.diskFull = &diskFull;
   for (int i = 0; i < count; ++i) {
     std::string path = folder() + "/ours" + std::to_string(i % 50) + ".tbi";
-    if (zuzi::image_fetch(url.c_str(), path.c_str(), error, sizeof error, 1, 0) != 1) {
-      state.SkipWithError(error);
+    int result = zuzi::image_fetch(url.c_str(), path.c_str(), error, sizeof error, 1, 0, hooks);
+    if (result != zuzi::IMAGE_FETCH_OK) {
+      std::string reason = std::string(error) + " (result " + std::to_string(result) +
+                           (diskFull ? ", disk full)" : ")");
+      state.SkipWithError(failure_text(i, count, url, path, reason).c_str());
       return;
     }
   }
@@ -79,17 +111,34 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
 
-void fetch_curl(benchmark::State& state, CURL* curl, const std::string& url, int count) {
+// Adds the number of connections that curl opened to connections.
+void fetch_curl(benchmark::State& state, CURL* curl, const std::string& url, int count,
+                long& connections) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_file);
   for (int i = 0; i < count; ++i) {
     std::string path = folder() + "/curl" + std::to_string(i % 50) + ".tbi";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      std::string reason = std::strerror(errno);
+      reason = "cannot create the file: " + reason;
+      state.SkipWithError(failure_text(i, count, url, path, reason).c_str());
+      return;
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
     CURLcode rc = curl_easy_perform(curl);
-    std::fclose(f);
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
     if (rc != CURLE_OK) {
-      state.SkipWithError("curl failed");
+      std::string reason = std::string("curl: ") + curl_easy_strerror(rc);
+      state.SkipWithError(failure_text(i, count, url, path, reason).c_str());
+      return;
+    }
+    if (closeError != 0) {
+      std::string reason = std::string("cannot close the file: ") + std::strerror(closeError);
+      state.SkipWithError(failure_text(i, count, url, path, reason).c_str());
       return;
     }
   }
@@ -97,7 +146,9 @@
 
 void BM_ImageFetch_Ours(benchmark::State& state) {
   const std::string url = address("small.jpg");
-  for (auto _ : state) fetch_ours(state, url, kPictures);
+  std::vector<std::string> retryLines;
+  for (auto _ : state) fetch_ours(state, url, kPictures, retryLines);
+  report_retries(state, "BM_ImageFetch_Ours", retryLines);
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetBytesProcessed(state.iterations() * kPictures * 100 * 1024);
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
@@ -106,8 +157,15 @@
 void BM_ImageFetch_Libcurl(benchmark::State& state) {
   const std::string url = address("small.jpg");
   CURL* curl = curl_easy_init();
-  for (auto _ : state) fetch_curl(state, curl, url, kPictures);
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  long connections = 0;
+  for (auto _ : state) fetch_curl(state, curl, url, kPictures, connections);
   curl_easy_cleanup(curl);
+  // 1 when every picture came over the same connection.
+  state.counters["new_connections"] = static_cast<double>(connections);
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetBytesProcessed(state.iterations() * kPictures * 100 * 1024);
 }
@@ -117,7 +175,9 @@
 void BM_ImageFetch_Ours_Large(benchmark::State& state) {
   const long before = peak_rss_kib();
   const std::string url = address("large.jpg");
-  for (auto _ : state) fetch_ours(state, url, kLargePictures);
+  std::vector<std::string> retryLines;
+  for (auto _ : state) fetch_ours(state, url, kLargePictures, retryLines);
+  report_retries(state, "BM_ImageFetch_Ours_Large", retryLines);
   state.SetItemsProcessed(state.iterations() * kLargePictures);
   state.counters["peak_rss_kib_before"] = static_cast<double>(before);
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
